The rows for the normalised dot products and the point distances, in 2D and 3D, each spell out the single-precision length of a vector by hand. The same square root of summed squares stands there six times under different variable names, so a slip in one index or one sign is easy to make and hard to notice. Please make these four rows share one definition of length, and the two normalised rows one definition of the cosine. Script results must stay the same, including single-precision rounding and the outcome for zero-length vectors.

Four rows compute vector lengths on their own. `F_DotProductNormalised` and `F_DotProduct3DNormalised` each take two square roots of summed squares for the divisor, while `F_PointDistance` and `F_PointDistance3D` each take one for the step between two points. That makes six copies of one formula, written once with `x1`, `y1` and once with `dx`, `dy`. The two normalised rows also repeat the division of the dot product by both lengths, and they do not even multiply the lengths in the same order. Nothing is wrong with the values today, but a reader has to compare the copies term by term to be sure of that.

What these rows lack is a name for a vector. I add two small structs, `FloatVector2` and `FloatVector3`, with a `Dot` overload for each. `Length` is then the square root of `Dot(v, v)`, and `CosineBetween` is the dot product divided by the two lengths. Both can be templates over the vector type, because nothing in them depends on the number of components. Each row keeps the reading of its arguments and the widening to double, and otherwise only says which arguments form which vector.

The main constraint is that scripts must get the same numbers. I therefore write both `Dot` overloads as the same left-to-right sums that the rows contain now, entirely in float. The one difference in order is that the 2D row currently multiplies the second length by the first, whereas `CosineBetween` multiplies the first by the second. Multiplication of two floats is commutative, including its rounding, so this cannot change the quotient.

`std::hypot` looks like the obvious standard replacement for the length, but I do not want it here. It is designed to avoid overflow in the intermediate squares and may round differently. The distance from (0, 0) to (1e20, 0) shows the difference: the square does not fit in a float, so the row gives infinity today, and `std::hypot` would give about 1e20. `Length` keeps the infinity, and I state that limit in a comment so that nobody takes it for an oversight.

I also consider one loop over a component count, since `FloatArgs` is already a template on a number. It would remove one `Dot` overload, but an accumulating loop is a different expression from the present sum. On a target where the compiler fuses multiplications and additions, it could round differently. It would also hide the coordinates behind index arithmetic. Two explicit one-line sums are easier to check, and they stay closer to what the rows do now.

Two inputs show that the values hold. For the normalised 2D row, (3, 4) and (4, 3) give a dot product of 12 + 12 = 24 and two lengths of 5, so the present lines return 24 / 25, about 0.96, and `CosineBetween` divides the same two floats. For `F_PointDistance`, the arguments 1, 2, 4, 6 give `dx` = 3 and `dy` = 4 and hence 5 today. The new row builds the vector (3, 4), and `Length` takes the square root of 25, which is 5 again.

Zero-length input needs a moment of care. The header says that both vectors of a normalised product need a length other than 0, because the product of the lengths is the divisor. With a zero vector the present rows divide 0 by 0 and produce NaN, and `CosineBetween` does the same. A guard there would change what a script receives, so I leave it out and repeat the requirement beside the division. Two equal points are harmless for the distance rows, since the step is a zero vector and its length is 0.

The signatures do not change, so neither the header nor any caller has to follow. A test should pin the 0.96 and the 5 from above, plus a 3D distance such as (0, 0, 0) to (2, 3, 6), which is 7. A normalised 3D case with different values in every component is worth having too, because a swapped coordinate in the construction of the vectors is the likeliest mistake. It should compare against the float result widened to double, not against a value computed in double.

@@ -33,6 +33,37 @@
     const float fraction = std::modf(value, &whole);
     return static_cast<double>(std::fabs(fraction) < 0.0001f ? whole : value);
 }
+
+// Vectors in single precision, built from the float arguments of a row.
+struct FloatVector2 {
+    float x, y;
+};
+
+struct FloatVector3 {
+    float x, y, z;
+};
+
+float Dot(FloatVector2 a, FloatVector2 b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+float Dot(FloatVector3 a, FloatVector3 b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The squares are floats too, so a component above about 1.8e19 gives an infinite length.
+template <typename Vector> float Length(Vector v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
+// The cosine of the angle between two vectors, which both need a length other than 0.
+template <typename Vector> float CosineBetween(Vector a, Vector b)
+{
+    return Dot(a, b) / (Length(a) * Length(b));
+}
 } // namespace
 
 void F_DotProduct(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -52,19 +83,15 @@
 {
     const FloatArgs<4> a(args);
     const auto [x1, y1, x2, y2] = a.v;
-    const float dot = x1 * x2 + y1 * y2;
-    // The cosine of the angle between the vectors: (3, 4) and (4, 3) give 24 / (5 * 5), about
-    // 0.96.
-    RValue_SetNumber(result, static_cast<double>(dot / (std::sqrt(x2 * x2 + y2 * y2) * std::sqrt(x1 * x1 + y1 * y1))));
+    // (3, 4) and (4, 3) give 24 / (5 * 5), about 0.96.
+    RValue_SetNumber(result, static_cast<double>(CosineBetween(FloatVector2{x1, y1}, FloatVector2{x2, y2})));
 }
 
 void F_DotProduct3DNormalised(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const FloatArgs<6> a(args);
     const auto [x1, y1, z1, x2, y2, z2] = a.v;
-    const float dot = x1 * x2 + y1 * y2 + z1 * z2;
-    const float lengths = std::sqrt(x1 * x1 + y1 * y1 + z1 * z1) * std::sqrt(x2 * x2 + y2 * y2 + z2 * z2);
-    RValue_SetNumber(result, static_cast<double>(dot / lengths));
+    RValue_SetNumber(result, static_cast<double>(CosineBetween(FloatVector3{x1, y1, z1}, FloatVector3{x2, y2, z2})));
 }
 
 void F_LengthDirX(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -107,18 +134,15 @@
 void F_PointDistance(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const FloatArgs<4> a(args);
-    const float dx = a.v[2] - a.v[0];
-    const float dy = a.v[3] - a.v[1];
-    RValue_SetNumber(result, static_cast<double>(std::sqrt(dx * dx + dy * dy)));
+    const auto [x1, y1, x2, y2] = a.v;
+    RValue_SetNumber(result, static_cast<double>(Length(FloatVector2{x2 - x1, y2 - y1})));
 }
 
 void F_PointDistance3D(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const FloatArgs<6> a(args);
-    const float dx = a.v[3] - a.v[0];
-    const float dy = a.v[4] - a.v[1];
-    const float dz = a.v[5] - a.v[2];
-    RValue_SetNumber(result, static_cast<double>(std::sqrt(dx * dx + dy * dy + dz * dz)));
+    const auto [x1, y1, z1, x2, y2, z2] = a.v;
+    RValue_SetNumber(result, static_cast<double>(Length(FloatVector3{x2 - x1, y2 - y1, z2 - z1})));
 }
 
 void F_AngleDifference(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
